Tsuta always grows from nothing by one unit of half-height per frame, retracts at that same rate, and starts regrowing once its timer reaches 4. A stage can choose only its full length, so a long ivy takes hundreds of frames to become an obstacle.

Let a stage also set the growth per frame with `param5`, the retraction per frame with `param6`, the regrow delay in frames with `param1` and the starting half-height with `param2`. The base must stay in place, and the length must respect its present limits. A value of 0 or below must keep today's behaviour.

`Tsuta::Update` has a fixed pace today. In state 0, while `halfHeight` is below `param4`, it adds 1 to `halfHeight` and moves the centre one pixel along `grow`. In any other state it does the reverse, and it returns to state 0 once `timer` reaches `kIvyRegrowFrames`, which is 4. Only `param4` comes from the stage. The default half-height of 512 therefore needs 512 growing updates, and the only way to get an ivy that blocks the path sooner is to make it shorter.

Four values are worth exposing: growth per update, retraction per update, the timer value that ends retraction, and the half-height at the first update. The object record already has whole-number parameters that this function does not read, so no other declaration has to change. I use `param5`, `param6`, `param1` and `param2`, because in the factory call they follow `param4` in exactly that order. A stage author can then read the ivy's settings as one run of numbers.

A different default pace for every ivy would be simpler, but it would alter stages that are already tuned. A new variant selected by `mode` would offer one more fixed pace and still leave the designer unable to match the ivy to its surroundings. Separate parameters also allow a slow ivy that recoils quickly, which a single speed value would not.

Zero has to mean the present behaviour, since `stCreateParams` leaves unset whole-number parameters at 0. I treat negative values the same way, because a negative step would make a growing ivy shrink and move its centre backwards. The rule sits in one small helper, `IvySetting`, used for both steps and the delay. `param4` keeps its own rule, in which only 0 is replaced by the default, so a negative full length still prevents growth.

The delicate part is keeping the base fixed. The half-height and the centre must change by the same amount, and with a variable step there would be three places doing that: the starting length, growth and retraction. I put the operation in `StretchIvy`, which takes a signed step. For a step of 1 or -1 the multiplication by the step is exact, so the coordinates match those of today's separate additions and subtractions. That matters because `Angle.h` promises movement that repeats bit for bit.

A step larger than 1 can overshoot, so both directions need a limit. Growth takes the smaller of the chosen step and `param4 - halfHeight`. With `param4` at 100 and `param5` at 30, the present code ignores `param5` and gives half-heights 1, 2, 3 and 4 after four updates from zero. The new code gives 30, 60, 90 and 100. The last update moves the centre by 10 rather than 30, so the base does not slide when the ivy reaches full length.

The retraction limit needs a closer look. The current test is `halfHeight >= kIvyShortest` with a constant of 10, followed by a decrement. An ivy at 10 therefore still shrinks once and rests at 9, although the comment says it never goes below 10. I keep the real result: the constant becomes 9, the test becomes `>`, and the comment is corrected. From 100 with `param6` at 30, successive retracting updates give 70, 40, 10 and 9, whereas the present code gives 99, 98, 97 and 96. A young ivy at or below 9 still does not retract.

The delay replaces only the number in the timer comparison. According to `SharedBodies.h`, the shared hit step restarts `timer` and sets `state` to 1, so a larger `param1` makes each hit keep the ivy retracting for longer. The comparison still comes after the shrink, as it does now, so the update that reaches the limit retracts once more before the state returns to 0. With `param1` at 60, an ivy at timer 4 stays in its retracting state, where today it would return to growing.

The starting length belongs in the block guarded by `fparam0`, because it must be applied once, together with the push of the base. It is limited by `param4`, so the default for `param4` has to be settled before that block instead of after it. Moving that line is safe, since the push reads only `angle`. An ivy with `param2` at 200 and otherwise default settings reaches 201 on its first update in state 0, because ordinary growth follows in the same call. An ivy created with a nonzero `fparam0` skips the starting length, just as it already skips the push.

The hit box needs no separate work. `UpdateHitBox` still runs at the end of the function, after every change of length, so the box covers a large step or a starting length in the same update. Drawing uses the previous position, which probably catches up later in the same frame. With a large step I would still check on screen that the base does not appear to jump.

One compatibility point remains to be checked: existing stage data may carry stray nonzero values in `param1`, `param2`, `param5` or `param6` for an ivy, since nothing in this update gives them a meaning. Such a value would now take effect. I also expect the shared collision step to leave these parameters alone, which deserves a quick confirmation. The settings are described above the constructor, so whoever places an ivy finds their meaning and defaults together.

Tests should first pin the default: with all four parameters at 0, length, centre and state must match the present sequence, including the rest at 9. Further cases should cover a growth step that does not divide the full length, a retraction step that would pass 9, a longer delay, and a starting length above `param4`. In each of them the base, which is the centre minus `halfHeight` along `grow`, should stay put within float rounding after the initial push. Negative values in the four new settings should behave like 0.

@@ -31,8 +31,12 @@
 // Nine steps give 7281 … 65529, nearly one full turn.
 constexpr int kFlowerSeedStep = 7281;
 constexpr int kIvyDefaultHalfHeight = 512;
-constexpr int kIvyShortest = 10;
-constexpr int kIvyRegrowFrames = 4;
+// Retracting stops at this half-height; a younger ivy that is still shorter keeps its length.
+constexpr int kIvyShortest = 9;
+// Half-height gained or lost per frame, and the timer value that ends a retraction, where the
+// stage sets none.
+constexpr int kIvyDefaultStep = 1;
+constexpr int kIvyDefaultRegrowFrames = 4;
 
 // One object made by another, at the maker's drawn position.
 void MakeChild(const cEnemyObjectBase& maker, int kind, int mode, float speed, float heading,
@@ -67,6 +71,19 @@
     sprite.group = kWorld1EnemyImageGroup;
     sprite.angle = SpriteAngle(angle);
     return sprite;
+}
+
+// One of the ivy's stage settings: 0 or below stands for the default.
+int IvySetting(int value, int defaultValue) {
+    return value > 0 ? value : defaultValue;
+}
+
+// Changes the ivy's half-height by `step` (negative shortens it) and moves the centre by the same
+// amount along `grow`, so the base stays put and the tip moves by twice the step.
+void StretchIvy(cEnemyObjectBase& o, int step, int grow) {
+    o.halfHeight += step;
+    o.x += ToFloat(step) * CosAngle(grow);
+    o.y += ToFloat(step) * SinAngle(grow);
 }
 }  // namespace
 
@@ -252,6 +269,13 @@
                      World1Sprite({sourceX, 0.0f, 66.0f, 63.0f}, 33.0f, 31.0f, 66.0f, 63.0f, moveAngle));
 }
 
+// The ivy's stage parameters, in the order of the factory call:
+//   `param4`  full half-height; 0 gives 512
+//   `param5`  half-height gained per frame while growing; default 1
+//   `param6`  half-height lost per frame while retracting; default 1
+//   `param1`  timer value at which a retracting ivy grows again; default 4
+//   `param2`  half-height it starts with, at most the full one; default none
+// For all but `param4`, 0 or below gives the default.
 Tsuta::Tsuta() {
     SetBodyWithoutHits(*this, 60, 40, 0, 131, 99999.0f, 8000);
     dropSmallGems = 7;
@@ -265,30 +289,32 @@
     if (timer <= 1) angle = FloatToAngle(heading);
     // The direction it grows in, a quarter turn back from its facing.
     const int grow = angle - 0x4000;
-    // Runs once, flagged by `fparam0`: the base is pushed 20 pixels along the facing's other side.
+    // Settled first, since it limits the starting length too.
+    if (param4 == 0) param4 = kIvyDefaultHalfHeight;
+    // Runs once, flagged by `fparam0`: the base is pushed 20 pixels along the facing's other side,
+    // and the ivy takes its starting length from there.
     if (fparam0 == 0.0f) {
         fparam0 = 1.0f;
         x += CosAngle(angle + 0x4000) * 20.0f;
         y += SinAngle(angle + 0x4000) * 20.0f;
-    }
-    if (param4 == 0) param4 = kIvyDefaultHalfHeight;
+        const int start = std::min(param2, param4);
+        if (start > 0) StretchIvy(*this, start, grow);
+    }
     if (state == 0) {
-        // Each frame the half-height grows by 1 and the centre moves 1 along the growth direction,
-        // so the base stays put and the tip extends by 2.
+        // The last step is cut short to end exactly on the full half-height, e.g. 30 → 60 → 90 →
+        // 100 for steps of 30 and a `param4` of 100.
         if (halfHeight < param4) {
-            ++halfHeight;
-            x += CosAngle(grow);
-            y += SinAngle(grow);
+            const int step = IvySetting(param5, kIvyDefaultStep);
+            StretchIvy(*this, std::min(step, param4 - halfHeight), grow);
         }
     } else {
-        // Any nonzero state shrinks it the same way, never below 10. Once the timer reaches 4 it
-        // is set back to growing.
-        if (halfHeight >= kIvyShortest) {
-            --halfHeight;
-            x -= CosAngle(grow);
-            y -= SinAngle(grow);
+        // Any nonzero state shrinks it the same way, never below the shortest half-height. Once
+        // the timer reaches the regrow delay it is set back to growing.
+        if (halfHeight > kIvyShortest) {
+            const int step = IvySetting(param6, kIvyDefaultStep);
+            StretchIvy(*this, -std::min(step, halfHeight - kIvyShortest), grow);
         }
-        if (timer >= kIvyRegrowFrames) state = 0;
+        if (timer >= IvySetting(param1, kIvyDefaultRegrowFrames)) state = 0;
     }
     // Refreshed after the move, so the rotated box matches the new length.
     UpdateHitBox();
